The start-up signal test claims that a quit signal is honoured at every moment from the first lines of main, but its table covers little of that. Ctrl+C is not tried, a logout is tried only as the handlers go in, and the signal always goes out as soon as a watched moment is seen, so the stretches between those moments go untested. Please cover SIGTERM, SIGHUP and SIGINT at the three watched moments, and let a row send its signal a chosen time after its moment, with SIGTERM cases that use this. The existing cases should behave as they do now.

The comment at the top of the test makes a broad promise: a signal during start-up is kept until the event loop can end, and the program leaves with exit code 0 at every moment from the first lines of main. The table holds four rows for that promise. SIGTERM is sent at `HandlersInPlace`, `FirstWindowMade` and `WindowMapped`, SIGHUP only at `HandlersInPlace`, and SIGINT in no row at all.

SIGINT is the clearest gap. The fixture's `catchesQuitSignals` asks whether the process catches SIGTERM, SIGINT and SIGHUP, so the program treats the three as one group. Catching a signal is not the same as ending properly on it, though, and a handler that forgot SIGINT after catching it would pass today. Three rows for SIGINT and two more for SIGHUP complete the grid of three signals and three moments, and they need no new logic.

The second gap is about time. `program->sendSignal(GetParam().signal)` follows directly on the checks of the moment, so a row can only hit the instant at which the test sees that moment. Between the handlers going in and the first window being made, Qt starts and the program probably connects to the display. A signal lost in that stretch would go unnoticed, because no row can aim there.

I could add more values to `Moment`, but each one needs something observable from outside the process, and I know of no such sign for the middle of Qt's start. A delay counted from a moment that is already watched reaches those places without any help from the program. It is less exact, since the stage reached after 50 ms depends on the machine, but that does no harm: the expected end is the same whichever stage the signal meets. I also prefer fixed delays to random ones, so that a failing row can be run again by its name.

So `StartUpSignalCase` gets a last member, `later`, with a default of `0ms`. Rows that give three values still compile and keep their meaning. The wait sits just before `sendSignal` and is skipped when `later` is zero, so the four present rows take the same path as before. It also comes after the SIGQUIT check, which therefore still looks at the process as soon as the handlers are seen.

After the wait I assert that the program is still running. Without that, a program that ended by itself during the delay could be taken for one that ended because of the signal, and an exit code of 0 would hide the mistake. The assertion gives its own message, which separates an early end from a wrong reaction to the signal. For the wait itself I use `std::this_thread::sleep_for`, which needs `<thread>`. `QTest::qWait` is the other candidate, but it expects an application object, and the test has no events to process while it waits.

Two rows show the difference. The present row `SigtermAsTheHandlersAreInPlace` has `later` equal to `0ms`, so the condition `GetParam().later > 0ms` is false and SIGTERM goes out at once, as it does today. The row `Sigterm100msAfterTheHandlers` has the same moment and signal with `100ms`: the test sees the handlers, sleeps for at least 100 ms, confirms that the program runs and then sends SIGTERM. With the present struct that second case cannot be written, and the nearest row sends its signal with no delay.

The delayed rows go into a suite of their own, `AfterMoments`, so that their names stay apart from the grid. After the handlers I take 20, 50, 100, 200 and 400 ms, because that stretch is probably the longest and the least covered. After the first window and after the map, 20 and 50 ms are enough to move off the watched instant. On a fast machine the longest delay may land when start-up is already over. The row is then weaker as a start-up case but still correct, as a running event loop has to honour SIGTERM too. I keep these rows to SIGTERM, since the grid already tells the three signals apart.

The price is fourteen more launches, each with its own desktop. I accept that, because losing a signal in a short window is just the kind of fault that a few fixed instants miss. The opening comment needs to change as well: it should name Ctrl+C beside the logout and SIGTERM, and say that the rows sample the promise at the watched moments and at set times after them.

@@ -1,5 +1,7 @@
-// A logout or a SIGTERM during start-up is kept and honoured as soon as the event loop can end:
-// exit code 0, not the signal's default death, at every moment from the first lines of main.
+// A logout, a SIGTERM or a Ctrl+C during start-up is kept and honoured as soon as the event loop
+// can end: exit code 0, not the signal's default death, at every moment from the first lines of
+// main. The rows sample that: each signal at the moments a test can see from outside, and SIGTERM
+// at set times after them, for the stretches in between.
 #include "e2e_fixture.h"
 #include "loomvane_window.h"
 #include "program_end.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace e2e {
 
@@ -27,6 +30,9 @@
     const char* name;
     Moment moment;
     int signal;
+    // How long after the moment is seen the signal goes out; what the program is doing by then
+    // depends on the machine, how it must end does not.
+    std::chrono::milliseconds later = 0ms;
 };
 
 void PrintTo(const StartUpSignalCase& row, std::ostream* out)
@@ -59,6 +65,13 @@
         EXPECT_EQ(caughtSignals(program->pid()) & (1ull << (SIGQUIT - 1)), 0u)
             << "SIGQUIT keeps its default action";
     }
+    if (GetParam().later > 0ms) {
+        std::this_thread::sleep_for(GetParam().later);
+        // An end of its own in the meantime must not pass for an answer to the signal.
+        ASSERT_TRUE(program->running())
+            << "the program ended within " << GetParam().later.count()
+            << " ms of the moment, before the signal was sent";
+    }
     program->sendSignal(GetParam().signal);
 
     EXPECT_TRUE(expectEnded(*program, {.name = GetParam().name,
@@ -74,8 +87,29 @@
     ::testing::Values(
         StartUpSignalCase{"SigtermAsTheHandlersAreInPlace", Moment::HandlersInPlace, SIGTERM},
         StartUpSignalCase{"SighupAsTheHandlersAreInPlace", Moment::HandlersInPlace, SIGHUP},
+        StartUpSignalCase{"SigintAsTheHandlersAreInPlace", Moment::HandlersInPlace, SIGINT},
         StartUpSignalCase{"SigtermOnceTheFirstWindowIsMade", Moment::FirstWindowMade, SIGTERM},
-        StartUpSignalCase{"SigtermAsTheWindowMaps", Moment::WindowMapped, SIGTERM}),
+        StartUpSignalCase{"SighupOnceTheFirstWindowIsMade", Moment::FirstWindowMade, SIGHUP},
+        StartUpSignalCase{"SigintOnceTheFirstWindowIsMade", Moment::FirstWindowMade, SIGINT},
+        StartUpSignalCase{"SigtermAsTheWindowMaps", Moment::WindowMapped, SIGTERM},
+        StartUpSignalCase{"SighupAsTheWindowMaps", Moment::WindowMapped, SIGHUP},
+        StartUpSignalCase{"SigintAsTheWindowMaps", Moment::WindowMapped, SIGINT}),
+    loomvane::test::rowName<StartUpSignalCase>);
+
+// Most of the delays follow the handlers: Qt's own start, which shows nothing to wait for, comes
+// after them.
+INSTANTIATE_TEST_SUITE_P(
+    AfterMoments, StartUpSignalTest,
+    ::testing::Values(
+        StartUpSignalCase{"Sigterm20msAfterTheHandlers", Moment::HandlersInPlace, SIGTERM, 20ms},
+        StartUpSignalCase{"Sigterm50msAfterTheHandlers", Moment::HandlersInPlace, SIGTERM, 50ms},
+        StartUpSignalCase{"Sigterm100msAfterTheHandlers", Moment::HandlersInPlace, SIGTERM, 100ms},
+        StartUpSignalCase{"Sigterm200msAfterTheHandlers", Moment::HandlersInPlace, SIGTERM, 200ms},
+        StartUpSignalCase{"Sigterm400msAfterTheHandlers", Moment::HandlersInPlace, SIGTERM, 400ms},
+        StartUpSignalCase{"Sigterm20msAfterTheFirstWindow", Moment::FirstWindowMade, SIGTERM, 20ms},
+        StartUpSignalCase{"Sigterm50msAfterTheFirstWindow", Moment::FirstWindowMade, SIGTERM, 50ms},
+        StartUpSignalCase{"Sigterm20msAfterTheMap", Moment::WindowMapped, SIGTERM, 20ms},
+        StartUpSignalCase{"Sigterm50msAfterTheMap", Moment::WindowMapped, SIGTERM, 50ms}),
     loomvane::test::rowName<StartUpSignalCase>);
 
 } // namespace
